SVG output loses track of which scene object drew what. The display list knows the node behind each item, but in the written file every line, segment and marker of a view sits side by side in one anonymous group. Someone who opens a drawing in a vector editor or browser cannot pick out, hide or identify a single object. Consecutive drawing by the same node should be grouped and carry the node's name as a readable title, without empty groups for drawing that is culled. Any node name must leave the document well-formed, and the picture itself must look the same.

The SVG writer takes the items of a display list in drawing order and writes their elements straight into the group that Write opens for the view and closes with `</g>`. Nothing in the output says which element belongs to which object. In the written text, a path from one node is followed directly by a path from the next.

The information is not missing upstream. Each DisplayItem has a `node` index, with -1 for the host's own drawing such as the grid, and DisplayList::NodeName turns an item into its node's name. Today these lines use `node` only to choose a stroke width, so the name stops at the writer. A raster image has nowhere to put it, but SVG has an element for exactly this purpose: `<title>` as the first child of a `<g>`. Browsers generally show it as a tooltip, and editors can select the group as one object.

I therefore want a nested group for each run of elements from one node. I choose runs rather than one group per node, because the list is in drawing order and later items paint over earlier ones. Collecting a node's scattered items into one group would change what covers what, and it would also mean holding back text that the writer currently streams. If node A draws, then B, then A again, the result is three groups, two of them titled A. A plain `<g>` with no opacity or transform does not change how its children paint, so the picture stays as it is.

The group also needs an id that stays unique in the document. The node index will not do, since A would then use the same id twice. A counter per writer, `groups_`, joined to the view index follows the scheme that gradient ids already use with `gradients_`, and gives ids such as `z-node0-0` and `z-node1-0`. Two panels may share one display list, and the tests do exactly that with a 400x100 image, so the view index has to be part of the id.

The next question is where to open a group. The simplest place is the loop in Write, just before each item is dispatched. However, an item may produce no element at all: Marker returns when its point lies outside `reach_`, Segments skips each segment for which StrokeOfSegment gives nothing, and Polyline returns when no clipped edge is visible. In a close-up, many nodes would then leave titled groups with nothing in them. Removing such a group afterwards is awkward, because the buffer may already have been flushed.

So I open the group lazily. EnterNode is called at the three points where an element is certain to follow. It compares the item's node with `openNode_`, returns at once if they match, and otherwise closes the open group and opens a new one. A culled item therefore never touches the group state, and if A draws, B is culled and A draws again, A's group simply stays open. In Segments the call sits inside the loop, since only there is it known that a segment survives. For a batch of millions of segments that costs one integer comparison per segment.

There is one limit to this. A polyline whose points all pass SafePixel skips the search for a visible edge and is written whole, even when it lies entirely to the left or right of the view. Its group is written along with it. That group is not empty, because it holds the path, so the rule I want still holds: a group exists only if an element does. Dropping such paths is a separate matter that I leave alone.

Host drawing gets no group. For a negative node, EnterNode closes whatever is open and returns, so grid lines stay directly in the view's group. Without that step, a host line drawn after an object would end up under the object's title. At the end of Write, LeaveNode closes a group that is still open before the view's own `</g>` goes out, and it does nothing when none is open.

Names are free text, so they cannot be copied into XML as they stand. A node called `A<B` would break the document, so `&`, `<` and `>` become entities. Quotes need no treatment, because the name appears only as element content and never inside an attribute. The id is built from numbers alone, which is another reason not to derive it from the name.

Escaping those three characters is not enough, though. XML 1.0 forbids most control characters even when they are escaped, and a parser rejects a UTF-8 document that contains malformed bytes. A name from an old scene file could probably hold either, and a single such byte would make the whole drawing unreadable. I replace each offending byte or character with U+FFFD. That requires decoding UTF-8 properly, so Utf8Length also refuses overlong forms, surrogates and code points above 0x10FFFF. Dropping the bytes silently would be shorter, but then two different names could look identical. Failing the export over a name would be far worse than a replacement mark.

As an example, take view 0 with a grid polyline at node -1, then a polyline and a marker from node 0 named `A<B`, all in view. At present the output is two `<path>` elements and the marker's element, one after another in the view's group. Afterwards the grid path comes first as before, then `<g id="z-node0-0"><title>A&lt;B</title>`, then the unchanged path and marker, then `</g>`, and finally the view's closing tag. If both of that node's items are culled, neither version writes anything for it.

For a bad name, take the bytes `Caf`, 0xE9, a space and `1`, which is Latin-1 text. 0xE9 announces a three-byte character, but the following space is not a continuation byte, so Utf8Length returns 0. AppendXmlText writes U+FFFD, advances by one byte and keeps the space and the `1`. Advancing by one byte rather than three is what saves the valid characters after the fault.

The streaming behaviour carries over. `openNode_` is a member and not something read back from `text_`, so a Flush in the middle of a group is harmless. The title goes into the same buffer, and the existing checks against kSvgBlockBytes flush it with everything else. The extra text held at any moment is one name and a few tags, so I see no need to charge more to the memory budget.

WriteSvgImage keeps its signature, and the elements themselves keep their text; callers notice only the additional groups. A test should pin down that two nodes give two titled groups in drawing order, that an A, B, A sequence gives three distinct ids, that host items lie outside any node group, and that a node wholly culled leaves no title. It should also cover a name with markup characters, one with a control character and one with a stray high byte. A test that compares a whole document literally would have to expect the groups, which still has to be checked, but searches for individual elements should be unaffected.

@@ -5,8 +5,10 @@
  * text block to the memory budget, then writes its own header, the under layer's body, each panel
  * through an SvgListWriter, and the over layer's body. SvgListWriter gathers text in a buffer and
  * hands it to the sink whenever it reaches kSvgBlockBytes, so the list is never held whole as
- * text. Ids are kept apart by prefixes: "z-under-" and "z-over-" for the two Cairo layers, and the
- * view index for each view's clip path and gradients.
+ * text. Within a view, what one node drew in a row lies in a group titled with the node's name;
+ * the host's own drawing lies directly in the view's group. Ids are kept apart by prefixes:
+ * "z-under-" and "z-over-" for the two Cairo layers, and the view index for each view's clip path,
+ * gradients and node groups.
  */
 #include "app/render/svg_writer.h"
 
@@ -94,8 +96,74 @@
     return body;
 }
 
+// What stands in a title for anything XML cannot hold: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], its code point put in
+// `code`; 0 when the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view text, std::size_t at, char32_t& code) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // The lead byte tells the length; `least` is the first code point that needs that many bytes,
+    // so that overlong forms are refused below.
+    std::size_t length = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// Appends `text` as the content of an XML element. Node names are free text: markup characters
+// are escaped, and malformed bytes and characters that XML 1.0 forbids are replaced, since one
+// of them would make the whole document unreadable.
+void AppendXmlText(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = Utf8Length(text, at, code);
+        const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+        if (length == 0 || control || code == 0xFFFE || code == 0xFFFF)
+            out += kReplacementCharacter;
+        else if (code == U'&')
+            out += "&amp;";
+        else if (code == U'<')
+            out += "&lt;";
+        else if (code == U'>')
+            out += "&gt;";
+        else
+            out += text.substr(at, length);
+        // Past a malformed byte the reading goes on at the very next one, so that the good
+        // characters after it are kept.
+        at += std::max<std::size_t>(length, 1);
+    }
+}
+
 // Writes one view's display list as SVG elements, item by item, as the image painter
-// strokes it: the same widths, cuts, fades and marker shapes.
+// strokes it: the same widths, cuts, fades and marker shapes. Elements that follow one
+// another from the same node share a group that bears the node's name.
 class SvgListWriter {
 public:
     // reach_ is the view's rectangle widened by kReachMargin on every side: items are culled and
@@ -124,6 +192,7 @@
             // plus one item waits in memory.
             if (text_.size() >= kSvgBlockBytes) Flush();
         }
+        LeaveNode();
         text_ += "</g>\n";
         Flush();
     }
@@ -132,6 +201,25 @@
     void Flush() {
         out_.Write(text_);
         text_.clear();
+    }
+    // Makes the elements written next belong to the node that drew `item`. Called only when an
+    // element is sure to follow, so that a node whose drawing is culled leaves no empty group.
+    // The list's order is kept, so a node that draws again after another gets a further group;
+    // the groups are therefore numbered by a counter and not by the node.
+    void EnterNode(const DisplayItem& item) {
+        if (item.node == openNode_) return;
+        LeaveNode();
+        if (item.node < 0) return;  // the host's own drawing lies directly in the view's group
+        fmt::format_to(std::back_inserter(text_), "<g id=\"z-node{}-{}\"><title>", view_, groups_++);
+        AppendXmlText(text_, list_.NodeName(item));
+        text_ += "</title>\n";
+        openNode_ = item.node;
+    }
+    // Closes the node group that is open, if one is.
+    void LeaveNode() {
+        if (openNode_ < 0) return;
+        text_ += "</g>\n";
+        openNode_ = -1;
     }
     // Hundredths of a pixel and finer within the image; far points keep their place.
     void Number(double v) {
@@ -190,6 +278,7 @@
         std::size_t first = 0;
         while (!safe && first < edges && !edge(first, a, b)) ++first;
         if (first == edges) return;  // nothing of it shows
+        EnterNode(item);
         text_ += "<path d=\"";
         if (safe) {
             Point('M', item.points[0]);
@@ -220,6 +309,8 @@
             const PixelPoint tip = item.points[i + 1];
             const std::optional<SegmentStroke> stroke = StrokeOfSegment(base, tip, reach_);
             if (!stroke) continue;
+            // Only here is it known that the batch shows; later segments find the group open.
+            EnterNode(item);
             const auto [a, b, fades] = *stroke;
             if (!fades) {
                 text_ += "<path d=\"";
@@ -260,6 +351,7 @@
         // whole.
         const PixelPoint at = item.points.front();
         if (at.x < reach_.left || at.x > reach_.right || at.y < reach_.top || at.y > reach_.bottom) return;
+        EnterNode(item);
         const viewport::MarkerShape shape = viewport::MarkerShapeOf(item.markerCode);
         const double r = shape.radius;
         const std::string colour = Colour(item.color);
@@ -311,6 +403,8 @@
     std::string text_;
     int view_ = 0;
     uint64_t gradients_ = 0;
+    uint64_t groups_ = 0;  // node groups opened so far, for their ids
+    int openNode_ = -1;    // the node whose group is open; -1 when none is
 };
 
 }  // namespace
